Order work file: a written line must read back as one line with usable numbers

A customer reference, description or other text that contains a line break is copied into the work file as it stands, so one order line becomes two broken ones. A price or quantity that is not a finite number is accepted as well and lands in its column as a word, which the load cannot convert. Line breaks in text columns should be written as blanks, with every column keeping its place. A non-finite number should be refused just like one that is too wide, leaving no output.

The work file depends on one order line being one text line with every column at its fixed position. The writer protects the positions: append_text cuts or pads each text to its width, and append_number rejects a result whose length differs from the width. Neither function looks at what fills the width. A text can therefore contain a character that ends the line, and a number can be formatted as a word, while the line is still reported as written.

The text case does the most damage. Take the description "Deliver to\nrear gate", which has 20 characters. It is shorter than the 40-character column, so append_text copies it unchanged and adds 20 blanks. The description starts at column 117, so the line feed lands at column 127. A load that reads line by line, as this one probably does, gets a first piece of 126 characters without any column after the description. The second piece begins with "rear gate", which work_line_read would take as the order number. With a blank written for the line feed, the column holds "Deliver to rear gate" and its 20 padding blanks, and the line stays whole.

The number case is quieter. For a NaN list price, snprintf with width 10 and 2 decimals gives the word nan padded to exactly 10 characters, so the test length != width lets it pass. Infinity behaves the same way. When the line is read, work_column_number returns -1 for such text and stores nothing. The load calls it for the list price and the discount without using the result, so the bad column passes unnoticed there. The writer is the better place to stop it, because generate orders already checks the result of work_line_write for both the template line and the trailing comment.

I treat the two cases differently because the file already treats texts and numbers differently. A text that is too long is cut and the line is still written, whereas a number that does not fit makes the whole line fail. A line break in a description carries no meaning in a fixed-column file, so refusing an order for it would be too harsh, and a blank keeps the words apart. A non-finite number has no reasonable substitute: writing 0 would store a price nobody entered. It should take the existing refusal path, where out is cleared and 0 is returned.

The replacement belongs in append_text, since all text columns pass through it, and callers then need no cleaning of their own. Replacing one character with one blank also keeps the width arithmetic simple: the text is cut first, each kept character gives exactly one output character, and the padding covers the rest. A carriage return counts as a line break too, so "\r\n" becomes two blanks. I do not collapse the pair, because that would make the cut depend on the content. Other characters, tabs included, are copied as before, since they do not end a line.

Some edge cases follow directly. A break beyond the column's width is cut off, as it is today. A break at the end of a text becomes a blank that looks like padding. A comment whose product holds just a line feed now has a blank product column, so work_comment_text takes the description, which is the sensible result. For numbers, the width test stays as it is and the finite test comes after it, so finite values are accepted or refused exactly as before.

std::isfinite needs the cmath header. The comments have to follow as well: the one on append_number gives excess width as the only reason for refusal, and the overview at the top should state that the closing line feed is the only one on a line. The comment on the failure branch should say that fits is also false for a number that is not finite.

A test should write a template line with "\n" and "\r\n" in a text column, then check that the output is still 211 characters including its single line feed and that the columns after that text read back correctly. A second test should put NaN and both infinities into an amount and into the quantity, and expect a return of 0 with out empty. Texts without breaks should give the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/values/strings.h"
@@ -17,6 +18,10 @@
 // position, so the table's positions must equal the running sum of its widths. work_kind and
 // work_comment_text then work on the cut fields, and numbers stay text until work_column_number
 // converts them.
+//
+// One work_line is always one line of the file: the line feed that ends it is the only one on it,
+// and a number column holds a number. append_text and append_number see to that, because the reader
+// has no means to join a broken line or to restore a lost number.
 std::string_view text_value(const work_line& values, work_column column) {
   switch (column) {
     case wc_order_no: return values.order_no;
@@ -51,18 +56,21 @@
   }
 }
 
-// "%-w.ws": cut to the width, padded with blanks.
+// The characters that would end the line inside a column.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// "%-w.ws": cut to the width, padded with blanks. A line break in the text is written as a blank,
+// one for each character, so the column keeps its width: "a\r\nb" gives "a  b".
 void append_text(std::string& out, std::string_view text, int width) {
   const std::size_t size = static_cast<std::size_t>(width);
-  if (text.size() >= size) {
-    out.append(text.substr(0, size));
-  } else {
-    out.append(text);
-    out.append(size - text.size(), ' ');
-  }
-}
-
-// "%w.df": right-aligned; refused when the number needs more than the width.
+  const std::string_view kept = text.substr(0, size);
+  for (char c : kept) out.push_back(is_line_break(c) ? ' ' : c);
+  out.append(size - kept.size(), ' ');
+}
+
+// "%w.df": right-aligned; refused when the number needs more than the width or is not finite.
 bool append_number(std::string& out, double value, int width, int decimals) {
   char buffer[512];
   const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
@@ -70,6 +78,9 @@
   // width 8 with 2 decimals 12345.67 passes and 123456.78 is refused. Cutting it would store a
   // different number, and letting it run over would shift the columns after it.
   if (length != width) return false;
+  // A NaN or an infinity is formatted as a word such as "nan" or "inf", which fits the width but
+  // which work_column_number cannot convert.
+  if (!std::isfinite(value)) return false;
   out.append(buffer, static_cast<std::size_t>(length));
   return true;
 }
@@ -119,8 +130,8 @@
         break;
     }
     if (!fits) {
-      // A line is written whole or not at all: the columns already appended are dropped and 0
-      // tells the caller so.
+      // The number is too wide for its column or not finite. A line is written whole or not at
+      // all: the columns already appended are dropped and 0 tells the caller so.
       out.clear();
       return 0;
     }
